The DXF import tests step through the drawing's entity list and table lists by hand. Each loop follows the raw list links and casts the untyped data pointer before it can check anything, so the list mechanics crowd out what is being tested, and a slip in one copy is easy to miss. I would like these loops to read as plain iteration over typed records, with the link-following and the cast kept in one place. What is checked, the order of the records and the comments explaining the expected values should stay as they are.

The host's lists are doubly linked chains of `DbItem`, each carrying a `void*` in `data`. In these tests every loop over such a list repeats the same header, starting at `first`, following `next` and stopping at null, and then casts `it->data` to the record type. `CountByType` and `Names` do this on a single long line. The full R12 test does it four more times, once for the handles, once for the fonts, once for the right-aligned text and once for the insert. The variable `it` never matters to a check; it is only the way to reach the record.

The cause is that `DbList` offers no typed iteration, so each loop has to supply it. I want one small function template, `ListData<T>`, that takes a list and returns a `std::vector<T*>` in list order. The caller names the record type once and uses a range-based `for`. This file already turns host lists into vectors, since `Names` does so for record names, so the shape is familiar here.

There are two alternatives I considered. `EachItem` in the module's own header visits the data of a list, but it takes an `ll_list*`, moves the list's current pointer and hands a `void*` to a callback. The cast would therefore remain in every loop, the tests would disturb state that belongs to the module's walks, and an `ASSERT_TRUE` inside a lambda would return from the lambda instead of ending the test. A proper iterator class over `DbItem` would avoid building a vector, but it needs more code than the loops it replaces. The lists in these tests are probably small, so a vector of pointers costs nothing that matters.

The helper has to be a template because the lists hold different records. Entity lists hold `ZnEntity`, the style table holds `HxStyleRec`, and `Names` reads any table through `HxRecHead`. That last case still depends on the head being the first member of each record, exactly as the present cast does, so the comment saying so in `Names` remains true. The cast is no safer than before: naming the wrong type still compiles. It is simply written in one place, with the type stated next to the list it belongs to.

Taking a drawing whose entity list holds one POLYLINE with three vertices and one TEXT, the present `CountByType` visits two items and gives POLYLINE 1 and TEXT 1, because the vertices hang under the polyline's `Sub()`. With `ListData<hxdb::ZnEntity>(d.entities)` the vector has two pointers and the map is the same. Likewise, an entity with handle 255 is still formatted as "FF" and looked up under that key, and the text aligned at (10, 5) is still expected at x = 7 and y = 5.

An empty list gives an empty vector, so the loop body does not run, just as a null `first` skips it today. The helper filters nothing: erased entities, which the database leaves in their list with a flag, are returned as they are visited now. The temporary vector lives until the range-based `for` ends, and it holds pointers to the database's own records, so nothing is copied; that matters because `ZnEntity` is not copyable. The assertions inside the loops still sit directly in the test body, so `ASSERT_TRUE` keeps ending the test at the first unknown handle.

The loop variables become pointers to const, since none of these loops changes a record. `Find`, `Sub` and `TypeName` all accept a const entity, so this compiles without further adjustment. In the entity loops of the full R12 test, `e` turns from a reference into a pointer, and its member accesses change to match. The font loop already uses a pointer named `s`, so its body stays untouched.

No new test is called for, because the existing checks exercise the helper directly. If it lost a record, the comparison of `CountByType` on the database with the count from the independent reader would fail, and if it changed the order or dropped duplicates, the results of `Names` would differ. Every expected value and tolerance in these loops stays the same, as do the explanations beside them.

@@ -40,12 +40,21 @@
     return n;
 }
 
+// The data records of a host list, in list order. The list does not know their type, so T must be
+// the type the list holds, or the type of that record's first member.
+template <typename T>
+std::vector<T*> ListData(const hxdb::DbList& list) {
+    std::vector<T*> out;
+    for (hxdb::DbItem* it = list.first; it; it = it->next) out.push_back(static_cast<T*>(it->data));
+    return out;
+}
+
 // Main entities of a drawing by type name.
 std::map<std::string, int> CountByType(hxdb::HostDrawing& d) {
     std::map<std::string, int> out;
     // Only the top-level list is walked. Vertices and attributes hang under their owner's Sub(),
     // so a polyline with three vertices adds one POLYLINE and nothing else.
-    for (hxdb::DbItem* it = d.entities.first; it; it = it->next) ++out[hxdb::TypeName(*static_cast<hxdb::ZnEntity*>(it->data))];
+    for (const hxdb::ZnEntity* e : ListData<hxdb::ZnEntity>(d.entities)) ++out[hxdb::TypeName(*e)];
     return out;
 }
 std::map<std::string, int> CountByType(const Facts& facts) {
@@ -61,7 +70,7 @@
     // Keeps list order, stored case and duplicates, which the tests for a second STANDARD style
     // rely on. Records are read through HxRecHead, so the head must stay the first member of
     // record types such as HxStyleRec.
-    for (hxdb::DbItem* it = d.tables[table].first; it; it = it->next) out.push_back(static_cast<hxdb::HxRecHead*>(it->data)->name);
+    for (const hxdb::HxRecHead* r : ListData<hxdb::HxRecHead>(d.tables[table])) out.push_back(r->name);
     return out;
 }
 
@@ -122,18 +131,17 @@
     // In an entity fact, word 1 is the type, 2 the handle, 3 the layer and 4 to 6 the first point.
     for (const auto& f : Of(facts, "entity")) byHandle[f[2]] = f;
     char h[24];
-    for (hxdb::DbItem* it = d.entities.first; it; it = it->next) {
-        auto& e = *static_cast<hxdb::ZnEntity*>(it->data);
+    for (const hxdb::ZnEntity* e : ListData<hxdb::ZnEntity>(d.entities)) {
         // Upper-case hex without leading zeros, the form of the handles in the facts; handle 255
         // gives "FF". A 64-bit value needs at most 16 digits, so 24 bytes are enough.
-        std::snprintf(h, sizeof h, "%llX", static_cast<unsigned long long>(e.handle));
-        ASSERT_TRUE(byHandle.count(h)) << hxdb::TypeName(e) << " " << h;
+        std::snprintf(h, sizeof h, "%llX", static_cast<unsigned long long>(e->handle));
+        ASSERT_TRUE(byHandle.count(h)) << hxdb::TypeName(*e) << " " << h;
         // The entity stores its layer as an index into d.layers.rec, not as a name.
-        EXPECT_EQ(byHandle[h][3], static_cast<hxdb::HxRecHead*>(d.layers.rec[e.layer])->name);
-        const std::optional<hxdb::DbGroup> p = e.groups.Find(10);
+        EXPECT_EQ(byHandle[h][3], static_cast<hxdb::HxRecHead*>(d.layers.rec[e->layer])->name);
+        const std::optional<hxdb::DbGroup> p = e->groups.Find(10);
         // Kind 7, the text, is left out because its insertion point is recomputed after loading;
         // it has its own check below. The other points must match exactly, without a tolerance.
-        if (p && e.kind != 7 && e.kind != 13) {
+        if (p && e->kind != 7 && e->kind != 13) {
             for (int k = 0; k < 3; ++k) EXPECT_EQ(std::strtod(byHandle[h][4 + k].c_str(), nullptr), p->v.point[k]);
         }
     }
@@ -141,8 +149,7 @@
     for (uint64_t id = 1; id <= hxdb::EntityCount(d); ++id) EXPECT_LT(hxdb::EntityById(d, id)->handle, d.nextHandle);
 
     // Fonts: both styles on romans.shx end on the host's default font (no ROMANS.HSH here).
-    for (hxdb::DbItem* it = d.tables[hxdb::kStyle].first; it; it = it->next) {
-        auto* s = static_cast<hxdb::HxStyleRec*>(it->data);
+    for (const hxdb::HxStyleRec* s : ListData<hxdb::HxStyleRec>(d.tables[hxdb::kStyle])) {
         if (hxdb::SameName(s->head.name, "ROMANS") || hxdb::SameName(s->head.name, "LABELS")) {
             EXPECT_STREQ(s->font, "TXT.HSH");
         }
@@ -153,21 +160,19 @@
     EXPECT_EQ(std::count_if(styles.begin(), styles.end(), [](const std::string& s) { return Upper(s) == "STANDARD"; }), 1);
 
     // The right-aligned text: insertion point recomputed from its alignment point (10, 5).
-    for (hxdb::DbItem* it = d.entities.first; it; it = it->next) {
-        auto& e = *static_cast<hxdb::ZnEntity*>(it->data);
-        if (e.kind != 7) continue;
-        EXPECT_EQ(e.align[0], 2);
+    for (const hxdb::ZnEntity* e : ListData<hxdb::ZnEntity>(d.entities)) {
+        if (e->kind != 7) continue;
+        EXPECT_EQ(e->align[0], 2);
         // The start lies 0.6 * 0.5 * 10 = 3 units left of the alignment point, so x is 10 - 3 = 7
         // while y stays 5. The tolerance allows for rounding in the computed point.
-        EXPECT_NEAR(e.groups.Find(10)->v.point[0], 10 - 0.6 * 0.5 * 10, 1e-9);
-        EXPECT_NEAR(e.groups.Find(10)->v.point[1], 5, 1e-9);
+        EXPECT_NEAR(e->groups.Find(10)->v.point[0], 10 - 0.6 * 0.5 * 10, 1e-9);
+        EXPECT_NEAR(e->groups.Find(10)->v.point[1], 5, 1e-9);
     }
     // The insert keeps its attribute and SEQEND.
-    for (hxdb::DbItem* it = d.entities.first; it; it = it->next) {
-        auto& e = *static_cast<hxdb::ZnEntity*>(it->data);
-        if (e.kind == 23) {
-            ASSERT_TRUE(e.Sub());
-            EXPECT_EQ(e.Sub()->count, 2);
+    for (const hxdb::ZnEntity* e : ListData<hxdb::ZnEntity>(d.entities)) {
+        if (e->kind == 23) {
+            ASSERT_TRUE(e->Sub());
+            EXPECT_EQ(e->Sub()->count, 2);
         }
     }
     // Current layer and linetype from $CLAYER and $CELTYPE; viewports in list and array.
